The room client tests run with two players at most, so "the others" and "the other one" always mean the same peer. A call sent to the wrong target, a wrong step in the player order or a stream that reaches just one reader could go unnoticed. Please cover a room of three players: what the third one receives on joining, who comes next for each player, where calls to the master, to the others and to all run, two owners streaming at once, and a player who is not the master leaving and coming back. The present tests must keep their starting point.

The fixture holds two peers, `alice` and `bob`, and its pump loop polls those two clients. `meet()` has Alice create a room with default options, and Bob joins it. `RoomOptions` sets `maxPlayers` to 2 by default, so the shared starting point is a full room, and a third player could not join it even if the fixture had one.

With two players, several rules of the room service give the same result as simpler, wrong rules. When Bob calls with `Target::others`, the one receiver is Alice, and she is also the master client. A server that treated `Target::others` from Bob as `Target::master` would therefore produce the same logs. `nextPlayer()` has the same problem: with two players the next one is simply the other one, whichever direction the client walks through the actors.

I want the smallest fixture change that makes a third player available. I add `carol` as a member next to the other two and poll her in `pumpUntil`. While a test does not connect her, she is an idle client being polled, which is already Bob's situation while `meet()` waits for Alice to connect and create her room. A local peer inside each new test would be the alternative, but then the fixture's loop would not poll her, and I would need another loop or extra parameters.

`meet()` needs a way to create a larger room. I give it a `RoomOptions` parameter that defaults to `{}` and pass it on to `createRoom`. A plain `meet()` then still calls `createRoom` with default options, so the tests that use it keep their room for two. Raising the limit for every test would be shorter, but it would quietly change the starting point of tests that have nothing to do with a third player.

`meetThree()` builds on that. It sets `maxPlayers` to 3, calls `meet`, and then connects Carol and sends her in by a random join. It waits until Alice and Bob have both logged `entered 3:Carol` and Carol has logged one instantiation. A failed `ASSERT_TRUE` in `meet` returns from `meet` only, so `meetThree()` checks `HasFatalFailure()` before it goes on. Without that check, a broken start would cost further five-second waits and bury the first failure under later ones.

The first new test compares Carol's whole log after joining. It expects `connected`, then `joined actor=3 master=1 players=3`, then the scene, then Alice's castle. It also pins the player order, where Alice's next is Bob, Bob's next is Carol and Carol's next wraps round to Alice. A client that walked the list backwards would give Alice Carol as her next player, and the test would fail. In a room of two, the same mistake gives Alice the right answer, Bob.

For calls, Bob creates a castle of his own, which is view 200001, and makes three calls on it: `ClientSpawn` to the master, `SetLocalState` to the others and `StartGame` to all. Alice should run all three and Carol the last two. If `Target::others` reached only the master, Carol's list would hold `StartGame` alone and the comparison would fail, whereas two players could not show that difference.

The order of those calls matters for the negative half of the check. Remote calls are reliable and ordered, so once Carol has logged `StartGame`, a `ClientSpawn` wrongly sent to her would already be in her log. I therefore wait for the last call and then compare the full list of calls. Waiting for an exact count would be weaker, because a surplus call would show up only as a timeout that says nothing about which call was wrong.

Bob's own log needs a little more care. He runs `StartGame` at once, before anything crosses the wire, so waiting for that line proves nothing about a copy coming back from the server. I let Alice make a closing call to the others once she and Carol have Bob's last one. When Bob logs Alice's `MoveSelectedRPC`, any echo of his own calls would have come before it. His list must then be exactly his `StartGame` followed by her call.

The same test also fixes how calls are counted when a call has more than one receiver. Bob makes three calls, which run five times on other peers: three times on Alice and twice on Carol. His `callsSent` should still be 3, since each call goes to the server once. Carol's `callsReceived` should also be 3, made up of two from Bob and one from Alice.

For streams, Alice and Bob each own one castle and both write at the same time. The client keeps the last sequence number per sending actor, and a reader with two senders is what exercises that. If one number were shared, one sender's updates could make the other's look stale. The test waits until Carol has three updates from each owner and until Alice and Bob have three from one another, and then checks that neither owner has read its own view. Each owner gets its own copy of the counting lambda, so no counter is shared and no local variable is captured by reference.

The last test lets Bob, who is not the master, leave a room that goes on without him. Alice and Carol should lose view 200001 and keep 100001, Alice should stay master, and her next player should become Carol, actor 3. Bob then joins again at random. Actor numbers are never reused within a room, so he returns as actor 4, and his log shows `joined actor=4 master=1 players=3`. Carol's next player is then Bob as actor 4, where before he left it was Alice.

I leave one case out on purpose. When the master leaves and two players remain, one of them takes over, but the interface does not say which one. The lowest actor number is probably the rule, yet a test should not fix a guess. I check only that Carol hears of no change of master while Alice stays.

A small helper, `linesWith`, collects the log lines that share a prefix, so the call and removal checks can compare complete lists and not just tails. The comments need to follow as well. The introduction speaks of two clients and the pump comment of both, and neither is right once Carol exists. The note on `pumpBoth` calls it the same loop as the fixture's, so it should now say that it serves two clients. `pumpBoth` itself can stay as it is, because the tests that bring their own server have no third peer to poll.

@@ -1,10 +1,11 @@
 /*
- * Runs two real clients against a server in the same process over loopback and checks the text log
- * each one builds from its notifications and view-host calls. A client delivers nothing until it
- * is polled, so the tests start an operation, pump both clients until its effect shows in a log or
- * a state query, and only then compare. Tests that call meet() share one starting point: Alice is
- * actor 1 and master client, Bob is actor 2, and her castle is view 100001. The others set up
- * their own peers and servers, except the Args test, which needs no network.
+ * Runs two or three real clients against a server in the same process over loopback and checks the
+ * text log each one builds from its notifications and view-host calls. A client delivers nothing
+ * until it is polled, so the tests start an operation, pump the clients until its effect shows in a
+ * log or a state query, and only then compare. Tests that call meet() share one starting point:
+ * Alice is actor 1 and master client, Bob is actor 2, and her castle is view 100001. meetThree()
+ * adds Carol as actor 3. The others set up their own peers and servers, except the Args test, which
+ * needs no network.
  */
 #include "rooms/client/room_client.hpp"
 
@@ -43,12 +44,13 @@
 class RoomClientTest : public ::testing::Test {
   protected:
     EmbeddedServer server{0};
-    Peer alice{"Alice"}, bob{"Bob"};
+    // Carol stays unconnected, and so out of the way, unless a test brings her in.
+    Peer alice{"Alice"}, bob{"Bob"}, carol{"Carol"};
 
     AppSettings settings() const { return {"sandkeep-test", "127.0.0.1", server.port()}; }
 
-    // Polls both clients, then tests the condition, about once a millisecond. Both are polled
-    // whichever one is waited for, since one peer's notification often depends on what the other
+    // Polls every client, then tests the condition, about once a millisecond. All are polled
+    // whichever one is waited for, since one peer's notification often depends on what another
     // sends. Returns false once the time is up, so a lost message fails the test and does not hang
     // it.
     template <class Done>
@@ -57,18 +59,20 @@
         while (std::chrono::steady_clock::now() < until) {
             alice.client.poll();
             bob.client.poll();
+            carol.client.poll();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    // Alice hosts a room with her castle in the waiting scene; Bob joins it.
-    void meet() {
+    // Alice hosts a room with her castle in the waiting scene; Bob joins it. By default the room
+    // has two places and is full then.
+    void meet(const RoomOptions& options = {}) {
         ASSERT_TRUE(alice.client.connect(settings(), "1"));
         // connect only starts the attempt, so each later step first waits for the state it needs.
         ASSERT_TRUE(pumpUntil([&] { return alice.client.isConnected(); }));
-        alice.client.createRoom({});
+        alice.client.createRoom(options);
         ASSERT_TRUE(pumpUntil([&] { return alice.client.inRoom(); }));
         // Scene and castle come before Bob connects, so he receives them as a late joiner and not
         // as live changes.
@@ -81,6 +85,23 @@
         // can a test compare whole logs or tails.
         ASSERT_TRUE(
             pumpUntil([&] { return alice.log.has("entered 2:Bob") && bob.log.count("instantiate") == 1; }));
+    }
+
+    // The same room with a third place, which Carol takes. Only with three players do "the others"
+    // and "the other one" differ.
+    void meetThree() {
+        RoomOptions options;
+        options.maxPlayers = 3;
+        meet(options);
+        // A failed assertion leaves only meet(), so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(carol.client.connect(settings(), "1"));
+        ASSERT_TRUE(pumpUntil([&] { return carol.client.isConnected(); }));
+        carol.client.joinRandomRoom();
+        ASSERT_TRUE(pumpUntil([&] {
+            return alice.log.has("entered 3:Carol") && bob.log.has("entered 3:Carol") &&
+                   carol.log.count("instantiate") == 1;
+        }));
     }
 };
 
@@ -199,6 +220,92 @@
     EXPECT_EQ(alice.client.nextPlayer()->nickname, "Bobby");
 }
 
+// The lines of a log that start with the prefix, in the order they were written.
+std::vector<std::string> linesWith(const EventLog& log, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+TEST_F(RoomClientTest, AThirdPlayerJoinsBehindTheOthersInActorOrder) {
+    meetThree();
+    EXPECT_EQ(carol.log.lines,
+              (std::vector<std::string>{"connected", "joined actor=3 master=1 players=3", "scene waiting",
+                                        "instantiate 100001 castle owner=1 at (4,0,1) (0,1,0,0)"}));
+    // With three players the next one and the previous one differ, so the direction counts.
+    EXPECT_EQ(alice.client.nextPlayer(), (Player{2, "Bob"}));
+    EXPECT_EQ(bob.client.nextPlayer(), (Player{3, "Carol"}));
+    EXPECT_EQ(carol.client.nextPlayer(), (Player{1, "Alice"}));
+}
+
+TEST_F(RoomClientTest, AmongThreePlayersACallRunsOnThePeersItsTargetNames) {
+    meetThree();
+    ASSERT_TRUE(bob.client.instantiate("castle", {-4, 0, 1}, {}).has_value());
+    const int32_t castle = 200001;
+    // StartGame is sent last, so a call that wrongly went to Carol is in her log before it.
+    bob.client.call(castle, "ClientSpawn", Target::master);
+    bob.client.call(castle, "SetLocalState", Target::others);
+    bob.client.call(castle, "StartGame", Target::all);
+    const std::string last = "call StartGame on 200001 from 2 ()";
+    ASSERT_TRUE(pumpUntil([&] { return alice.log.has(last) && carol.log.has(last); }));
+    EXPECT_EQ(linesWith(alice.log, "call"),
+              (std::vector<std::string>{"call ClientSpawn on 200001 from 2 ()",
+                                        "call SetLocalState on 200001 from 2 ()", last}));
+    EXPECT_EQ(linesWith(carol.log, "call"),
+              (std::vector<std::string>{"call SetLocalState on 200001 from 2 ()", last}));
+    // Bob ran StartGame at once. Alice's call reaches him behind any echo of his own calls, so
+    // his list is complete when it arrives.
+    alice.client.call(100001, "MoveSelectedRPC", Target::others);
+    const std::string closing = "call MoveSelectedRPC on 100001 from 1 ()";
+    ASSERT_TRUE(pumpUntil([&] { return bob.log.has(closing) && carol.log.has(closing); }));
+    EXPECT_EQ(linesWith(bob.log, "call"), (std::vector<std::string>{last, closing}));
+    // A call is sent once, however many peers run it.
+    EXPECT_EQ(bob.client.traffic().callsSent, 3u);
+    EXPECT_EQ(carol.client.traffic().callsReceived, 3u);
+}
+
+TEST_F(RoomClientTest, TwoOwnersStreamSideBySideToTheOtherPeers) {
+    meetThree();
+    ASSERT_TRUE(bob.client.instantiate("castle", {-4, 0, 1}, {}).has_value());
+    // Each log gets its own copy and so its own counter.
+    auto counting = [update = 0](int32_t, StreamWriter& out) mutable { out.writeInt(++update); };
+    alice.log.streamWriter = counting;
+    bob.log.streamWriter = counting;
+    const std::string fromAlice = "stream 100001 from 1", fromBob = "stream 200001 from 2";
+    // Carol reads two senders at once; neither may make the other's updates look stale.
+    ASSERT_TRUE(pumpUntil([&] {
+        return carol.log.count(fromAlice) >= 3 && carol.log.count(fromBob) >= 3 &&
+               alice.log.count(fromBob) >= 3 && bob.log.count(fromAlice) >= 3;
+    }));
+    EXPECT_EQ(alice.log.count(fromAlice), 0u);
+    EXPECT_EQ(bob.log.count(fromBob), 0u);
+}
+
+TEST_F(RoomClientTest, APlayerLeavingTwoOthersComesBackAsANewActor) {
+    meetThree();
+    ASSERT_TRUE(bob.client.instantiate("castle", {-4, 0, 1}, {}).has_value());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return alice.log.count("instantiate") == 2 && carol.log.count("instantiate") == 2; }));
+    bob.client.leaveRoom();
+    const std::string gone = "player left 2:Bob";
+    ASSERT_TRUE(pumpUntil(
+        [&] { return bob.log.has("left room") && alice.log.has(gone) && carol.log.has(gone); }));
+    // Only the leaver's castle goes; the order of players closes over the gap.
+    EXPECT_EQ(linesWith(alice.log, "remove"), (std::vector<std::string>{"remove 200001"}));
+    EXPECT_EQ(linesWith(carol.log, "remove"), (std::vector<std::string>{"remove 200001"}));
+    EXPECT_EQ(alice.client.nextPlayer(), (Player{3, "Carol"}));
+    // Actor numbers are never reused within a room, so Bob is actor 4 now.
+    bob.client.joinRandomRoom();
+    ASSERT_TRUE(pumpUntil([&] {
+        return bob.log.has("joined actor=4 master=1 players=3") && carol.log.has("entered 4:Bob");
+    }));
+    EXPECT_EQ(carol.client.nextPlayer(), (Player{4, "Bob"}));
+    // The master stayed throughout.
+    EXPECT_TRUE(alice.client.isMasterClient());
+    EXPECT_EQ(carol.log.count("master"), 0u);
+}
+
 TEST(Args, WrongTypesAndMissingArgumentsAreClearErrors) {
     const Value values[] = {2.5f, std::string("archer")};
     const Args args(values);
@@ -221,7 +328,7 @@
 
 namespace rooms {
 namespace {
-// The same loop as the fixture's pumpUntil, for tests that build their own server and peers.
+// The fixture's pumpUntil for just two clients, for tests that build their own server and peers.
 template <class Done>
 bool pumpBoth(RoomClient& a, RoomClient& b, Done done, double seconds = 5) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
